The Ranges tests check the places in answers and diagnostics only for text the server has just been given through didOpen. The documents are never changed, so a server that kept counting on an earlier text's lines after an edit would still pass. Please have both table tests repeat their checks on each document after lines containing non-ASCII text are added before the subject, and again once those lines are removed. A failing row should say which state of the document it belongs to. This matters because editors mostly ask about text that has changed since it was opened.

Both table tests treat a document the same way. They build the list named documents, send textDocument/didOpen for each one, wait for its publication and then go through their rows. Nothing in those loops sends textDocument/didChange, so each expected place is compared with an answer about the first text the server received for that URI.

That leaves out a whole way of being wrong. A server has to turn byte offsets into lines and characters, and it probably keeps some index of line starts for that. If such an index survives a change, every answer is right until the first keystroke and wrong afterwards. The present loops cannot see this, because for them the text at opening and the text asked about are always the same.

The plain LF document shows it with values. Its subject_start is 0, so the subject begins on line 0. If two comment lines are put before it, the subject begins on line 2, and each place inside it moves down by two lines while keeping its character. Under the present code that second text is never sent, so a server that still answered with the old line numbers would pass. With the new states, the expected ranges are counted in the longer text and the old numbers no longer match.

The section document behaves the same way from a different start. With line feeds, kFirstSection takes three lines and kSectionHeader two, so the subject begins on line 5, and on line 7 once the lines are added. I insert at subject_start and not at the top of the file, because text before the first section header would raise a separate question about how a multi-model file is read. Right after the header, the added comments simply belong to the section under test.

The added lines are comments, so they should not affect what the subject means, and the rows can keep their expectations. They contain an astral character and a two-byte one, like the text in kSubject. A conversion that confuses bytes, code units and scalar values therefore meets some new non-ASCII text before the subject as well. They go through with_line_ends with the document's own line end, so the CRLF and lone CR variants stay uniform within the subject. In bytes, the insertion is 26 long with LF and 28 with CRLF.

I also want a third state in which the lines are taken out again. Adding lines moves the subject down and removing them moves it back up, so a server that only copes with growing text is caught too. The third text equals the opened one but carries version 3, and its expected places are those of the opened document. Its diagnostics differ in position from the ones published just before, so I expect the server to publish again even if it leaves out repeated publications.

The simplest way to fit this in is to treat each state as a Document of its own. Document gains a version that defaults to 1, and in_every_version turns each opened document into three, in order, under the same URI. The loops then run over that longer list and their bodies keep working on one document at a time. The alternative is an inner loop over states inside each document loop, but that would push two long bodies one level deeper for no gain.

I considered separate URIs for the changed texts and rejected them. A new file that was opened in its final form would not test a change at all. It would also put more files with sections named first and sect into one project, and a server might reasonably have something to say about that. Keeping the URI is what makes the test meaningful.

Sending the text moves into a small function, publication_of. Version 1 goes out as didOpen and later versions as didChange with the whole text, using the did_change helper the end-to-end tests already share. That helper takes the version as an argument, which matters because the third state must not reuse its default of 2.

The wait needs some care. wait_publication goes through wait_notification, which looks in the backlog before it reads anything new. If a further publication for the same URI arrived while the rows of the previous state were being asked, it would be taken as the answer to the change. I therefore clear the backlog just before sending didChange. The messages in it predate the change, and neither loop goes back to them. This does not cover a publication for the old text that is still on its way, but by then the rows have been answered, so I consider that unlikely.

The trace text needs attention as well. Both loops tell a plain file from a section by testing whether subject_start is 0. Once lines are added to the plain document its subject_start is 26 or 28, so that test would label it a section and send the reader of a failure to the wrong place. A shape method on Document decides from the start of the text, where only the multi-model file has a section header, and it appends the version. A failing row then names the kind of file and the state it was in.

The existing expectations need no special handling for the new states, because they are tied to the document. Both loops still assert that a publication arrived and then use the document of the current state, whose text and subject_start already describe the longer version. The rows in kRows stay untouched, and no existing check is dropped or relaxed.

I also want a check of the setup itself, because these repeats are only useful if the expected places really move. A new test without a server builds the three states for each line end, both plain and in a section, and goes through the places in kRows. In the second state both ends of a range must have the same character and a line higher by the number of line feeds in kAddedLines, which is two. In the third state the range must equal the first. If someone later changed kAddedLines so that it moved nothing, this test would still pass with a count of zero, so it also asserts that the count is above zero.

The cost is that each table test does about three times the requests per server, while the number of servers started stays the same. That seems acceptable for texts this small. What still has to be confirmed by running the suite is that the server publishes after each change and answers the rows from the new text. The protocol requires the second, and the first is what an editor relies on. The opening comment should also mention the changes, since it lists the conditions the ranges are checked under.

@@ -1,5 +1,6 @@
 // Every range an answer or a diagnostic carries, through the real binary, over each kind of line
-// end, in both position units, in a file of its own and in a section of a multi-model file. The places a test
+// end, in both position units, in a file of its own and in a section of a multi-model file, as
+// opened and after changes that move the text down and back up. The places a test
 // expects are counted here from the text itself (its own walk over the bytes), never by the
 // server's conversions, so a range counted in the wrong unit, over the wrong lines or from the
 // wrong first line shows as a row that differs.
@@ -30,6 +31,10 @@
 // A section before the subject's, with non-ASCII text of its own.
 const std::string kFirstSection = "--- name: first ---\n---\nSELECT '\xF0\x9F\x98\x80' AS z\n";
 const std::string kSectionHeader = "--- name: sect ---\n---\n";
+// What a change puts right before the subject, and the next one takes out again.
+const std::string kAddedLines =
+    "-- \xF0\x9F\x98\x80\xC3\xA9 added\n"
+    "-- \xC3\xA9 too\n";
 
 std::string with_line_ends(const std::string& text, const std::string& end) {
   std::string out;
@@ -110,6 +115,13 @@
   std::string line_end;
   bool utf16 = true;
   std::string subject_text = kSubject;  // before its line ends are put in
+  int version = 1;                      // 1 as opened, more after changes
+
+  // Which document a differing row is in, and in which state, for the traces.
+  std::string shape() const {
+    return std::string(text.starts_with("--- name: ") ? "section" : "plain file") +
+           ", version " + std::to_string(version);
+  }
 
   std::pair<std::size_t, std::size_t> span(const Part& part) const {
     const std::string subject = with_line_ends(subject_text, line_end);
@@ -129,6 +141,39 @@
     return params;
   }
 };
+
+// Each document in the states the editor takes it through, in order: as opened, with kAddedLines
+// right before the subject, and with them taken out again.
+std::vector<Document> in_every_version(const std::vector<Document>& opened) {
+  std::vector<Document> out;
+  for (const Document& document : opened) {
+    const std::string added = with_line_ends(kAddedLines, document.line_end);
+    Document longer = document;
+    longer.text.insert(longer.subject_start, added);
+    longer.subject_start += added.size();
+    longer.version = 2;
+    Document restored = document;
+    restored.version = 3;
+    out.push_back(document);
+    out.push_back(longer);
+    out.push_back(restored);
+  }
+  return out;
+}
+
+// Gives the server the document's text, by opening it (version 1) or by changing it (the later
+// ones), and waits for the diagnostics published next.
+std::optional<Json> publication_of(Server& client, const Document& document) {
+  if (document.version == 1) {
+    client.notify("textDocument/didOpen", did_open(document.uri, document.text));
+  } else {
+    // Whatever came before the change is about the text before it.
+    client.backlog().clear();
+    client.notify("textDocument/didChange",
+                  did_change(document.uri, document.text, document.version));
+  }
+  return wait_publication(client, document.uri);
+}
 
 struct Fixture {
   Server& client;
@@ -320,11 +365,10 @@
           {file_uri(project / "src/models/multi.sql"), host_prefix + subject, host_prefix.size(),
            line_end.end, utf16},
       };
-      for (const Document& document : documents) {
+      for (const Document& document : in_every_version(documents)) {
         SCOPED_TRACE(std::string(line_end.name) + (utf16 ? " utf-16 " : " utf-32 ") +
-                     (document.subject_start == 0 ? "plain file" : "section"));
-        client.notify("textDocument/didOpen", did_open(document.uri, document.text));
-        const std::optional<Json> published = wait_publication(client, document.uri);
+                     document.shape());
+        const std::optional<Json> published = publication_of(client, document);
         ASSERT_TRUE(published);
         const Fixture fixture{client, document, (*published)["params"]["diagnostics"]};
         for (const Row& row : kRows) {
@@ -332,6 +376,33 @@
           std::vector<Json> expected;
           for (const Part& part : row.expected) expected.push_back(document.range(part));
           EXPECT_EQ(sorted_texts(row.answered(fixture)), sorted_texts(expected));
+        }
+      }
+    }
+  }
+}
+
+// The changes move the places expected, so an answer counted on the text before a change shows as
+// a row that differs: down by the lines added, then back to where they were.
+TEST(Ranges, AChangeMovesThePlacesExpected) {
+  const int lines_added =
+      static_cast<int>(std::count(kAddedLines.begin(), kAddedLines.end(), '\n'));
+  ASSERT_GT(lines_added, 0);
+  for (const LineEnd& line_end : kLineEnds) {
+    for (const std::string& prefix : {std::string(), section_prefix(line_end.end)}) {
+      const Document opened = {"", prefix + with_line_ends(kSubject, line_end.end), prefix.size(),
+                               line_end.end};
+      const std::vector<Document> versions = in_every_version({opened});
+      ASSERT_EQ(versions.size(), 3u);
+      for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string(line_end.name) + " " + opened.shape() + " " + row.request);
+        for (const Part& part : row.expected) {
+          const Json before = opened.range(part);
+          Json moved = before;
+          for (const char* side : {"start", "end"})
+            moved[side]["line"] = before[side]["line"].get<int>() + lines_added;
+          EXPECT_EQ(versions[1].range(part).dump(), moved.dump());
+          EXPECT_EQ(versions[2].range(part).dump(), before.dump());
         }
       }
     }
@@ -391,11 +462,10 @@
             {file_uri(project / ("src/models/" + stem + "_multi.sql")), host_prefix + subject,
              host_prefix.size(), line_end.end, utf16, *subject_text},
         };
-        for (const Document& document : documents) {
+        for (const Document& document : in_every_version(documents)) {
           SCOPED_TRACE(std::string(line_end.name) + (utf16 ? " utf-16 " : " utf-32 ") + stem +
-                       (document.subject_start == 0 ? " plain file" : " section"));
-          client.notify("textDocument/didOpen", did_open(document.uri, document.text));
-          const std::optional<Json> published = wait_publication(client, document.uri);
+                       " " + document.shape());
+          const std::optional<Json> published = publication_of(client, document);
           ASSERT_TRUE(published);
           const Json& diagnostics = (*published)["params"]["diagnostics"];
           for (const SourceRow& row : kSourceRows) {
